Several LogManager tests accept less than they claim. They ignore whether emptying the log file between cases succeeded. The output-mode test asks only whether an output is non-empty, so the placeholder text for a missing file counts as a written line. The next-day test sees a new file but not whether later lines go there, and the removed-file test would pass even if the log call did nothing. Make these tests stop when the outputs cannot be emptied, and have them check what the outputs hold, so that a logger fault shows up as the right failure.

The weakness is in what these tests accept, not in the logger. They work on a real file and a memory buffer, and they judge the logger by what those two hold after a call. That judgement is sound only if both were really empty before the call and if the check looks at the content. In several places one of these conditions is merely assumed.

The first assumption concerns QFile::resize(LogPath(), 0). It returns a bool, and the level, output-mode, line-splitting and header tests all discard it. console_.seek(0) also returns a bool that nobody reads. If the cut fails, the set-up line or the previous case's line is still in the file, and the following comparison is made against the wrong starting state. An exact comparison then fails with a confusing message, while a presence check can even succeed on the old text.

The second assumption is in OutputModeBitsSelectTheOutputs. It compares !FileText().empty() with c.file. FileText() passes kNoFile to ReadFile, so a missing file reads as "<no file>", which is not empty. The helper that is meant to tell a missing file from an empty one therefore makes the missing file look like one that received a line.

Take the row with mode -1 and suppose the log file has vanished. Today the resize fails unnoticed, the logger has no file to write to, FileText() gives "<no file>", and the file check compares true with true and passes. The row with mode 0 would fail in the same situation, but its message would suggest that the logger wrote to a file it should have left alone. Both results point away from the cause. With the new lines the test stops at the resize and prints the path.

Presence also says nothing about which text arrived. With mode -2, a logger that put the tab-separated console line into the file would satisfy the current check, because any text at all is enough. Compared exactly, the file must hold the logger's name followed by ":09:05:03: Error         M: m" and CR LF, and the console must hold the empty string. The comment there defers the text to the level test, but that test does not change the output mode, so a mix-up that depends on the mode would escape both.

I put the emptying into one fixture method, EmptyOutputs(), instead of wrapping each existing call in an assertion. The sequence has a subtle part: clearing the bytes of a QBuffer leaves its write position alone, so the seek has to follow. That explanation now stands beside the only copy of the code. The method also reads both outputs back and requires the empty string, which catches a cut that reports success but leaves something behind. Since kNoFile is not the empty string, the same check rejects a missing file.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the two loops this gives up the remaining rows once emptying has failed. I accept that, because every later row would start from an equally doubtful state, and SCOPED_TRACE still names the row where it happened.

An alternative for the mode test is to keep the booleans on both sides and add a check that the file exists. That would close the missing-file hole but still accept wrong text. Keeping the booleans in ModeCase and choosing between the full line and an empty string covers both with little code. I build the file line from logger_.Name(), so the expectation follows the fixture's logger and does not repeat its name.

SameDayAppendsAndNextDayStartsANewFile has a related gap. After the clock moves on a day and setupLogFile() runs again, it checks only that a file with the new date exists. A logger that created this file but went on writing to the first day's file would pass. I log a "third" line after the switch and expect it in the file that LogFilePath() names and not in the first day's file. I also require "second" to be absent from the new file, so the earlier lines have not been carried over. That path must differ from LogPath(), which spells out the first day.

FileLinesAreDroppedWhileTheFileIsGone checks only that the file has not come back. A log() that returned at once would pass as well. The console should still receive the "lost" line, so I look for the end of that line, from the method to the line feed, in Console(). I search for that part and do not compare the whole buffer, because the set-up line is already in it and is of no interest here. HasLogFile() is documented as reporting whether the file exists on disk, so it should be false at this point, and I pin that too.

In the header and line-splitting tests only the preparation changes. Two of the emptying points there cut the file and left the console as it was, and now the console is emptied too. That loses nothing for the line-splitting comparison or the second header comparison, since both read the file. The first header comparison also reads the console, and it was already cleared at that point. The expected texts stay as they are.

What I rely on is that the logger flushes each line before log() returns. The existing exact comparisons right after a call already depend on that, so the new ones ask for nothing more. The logger itself needs no change, and I expect every new check to hold with it as it stands. Running the whole test program once is still necessary to confirm this, above all for the next-day and removed-file cases, because they look at behaviour that was not checked there before.

@@ -47,6 +47,20 @@
   }
   std::string FileText() const { return ReadFile(LogPath(), kNoFile); }
   std::string Console() const { return console_.data().toStdString(); }
+  // Empties file and buffer and checks that both are empty, so that the next line is all they hold.
+  // A test calls this through ASSERT_NO_FATAL_FAILURE and stops when it fails, because after old
+  // text or a missing file a later comparison could fail or pass for the wrong reason.
+  void EmptyOutputs() {
+    // Fails when the file is missing. The logger keeps it open, but it appends, so after the cut
+    // the next line starts at offset 0.
+    ASSERT_TRUE(QFile::resize(LogPath(), 0)) << LogPath().toStdString();
+    ASSERT_EQ(FileText(), "");
+    console_.buffer().clear();
+    // Clearing the bytes leaves the write position where it was; without the seek the next line
+    // would land at the old offset.
+    ASSERT_TRUE(console_.seek(0));
+    ASSERT_EQ(Console(), "");
+  }
   void Touch(const QString& name) {
     QFile f(QString::fromStdString(dir_.Path(name.toStdString())));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -114,6 +128,15 @@
   // Moving the clock does not change files by itself; the new date takes effect with this call.
   ASSERT_TRUE(logger_.setupLogFile());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir_.Path("Brennix-Main-0101-2026-12-19.log"))));
+  // A new file alone is not enough: later lines must go there and no longer to the first day's
+  // file, and the earlier lines must not have moved along.
+  const QString nextDayPath = logger_.LogFilePath();
+  EXPECT_NE(nextDayPath, LogPath());
+  logger_.log(LogError, QStringLiteral("third"), QStringLiteral("M"));
+  const std::string nextDayText = ReadFile(nextDayPath, kNoFile);
+  EXPECT_NE(nextDayText.find("third"), std::string::npos);
+  EXPECT_EQ(nextDayText.find("second"), std::string::npos);
+  EXPECT_EQ(FileText().find("third"), std::string::npos);
 }
 
 // One level with the exact text expected from each output.
@@ -144,13 +167,7 @@
   logger_.SetLogFolder(Folder());
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE(c.level);
-    // The logger keeps the file open, but it appends, so after the cut the next line starts at
-    // offset 0.
-    QFile::resize(LogPath(), 0);
-    console_.buffer().clear();
-    // Clearing the bytes leaves the write position where it was; without the seek the next line
-    // would land at the old offset.
-    console_.seek(0);
+    ASSERT_NO_FATAL_FAILURE(EmptyOutputs());
     logger_.log(c.level, QStringLiteral("m"), QStringLiteral("M"));
     EXPECT_EQ(Console(), c.console);
     EXPECT_EQ(FileText(), c.file);
@@ -170,16 +187,17 @@
 
 TEST_F(LogManagerTest, OutputModeBitsSelectTheOutputs) {
   logger_.SetLogFolder(Folder());
+  // Whole lines are compared, not just their presence: a missing file reads as kNoFile, which is
+  // not empty and would pass for a written line.
+  const std::string consoleLine = "log\tError        \t09:05:03\tM\tm\n";
+  const std::string fileLine = logger_.Name().toStdString() + ":09:05:03: Error         M: m\r\n";
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.mode);
-    QFile::resize(LogPath(), 0);
-    console_.buffer().clear();
-    console_.seek(0);
+    ASSERT_NO_FATAL_FAILURE(EmptyOutputs());
     logger_.SetOutputMode(c.mode);
     logger_.log(LogError, QStringLiteral("m"), QStringLiteral("M"));
-    // Only presence is compared here; the level test covers the text.
-    EXPECT_EQ(!Console().empty(), c.console);
-    EXPECT_EQ(!FileText().empty(), c.file);
+    EXPECT_EQ(Console(), c.console ? consoleLine : std::string());
+    EXPECT_EQ(FileText(), c.file ? fileLine : std::string());
   }
 }
 
@@ -194,7 +212,7 @@
 // forge lines of its own in the file either.
 TEST_F(LogManagerTest, FileLineCannotBeSplitByTheMessageOrMethod) {
   logger_.SetLogFolder(Folder());
-  QFile::resize(LogPath(), 0);
+  ASSERT_NO_FATAL_FAILURE(EmptyOutputs());
   logger_.SetOutputMode(LogManager::kFile);
   // The message imitates a complete second line and the method ends in a line break; both must end
   // up inside one line, the method's break as the blank before its colon.
@@ -228,6 +246,10 @@
   ASSERT_TRUE(QFile::remove(LogPath()));
   logger_.log(LogError, QStringLiteral("lost"), QStringLiteral("M"));
   EXPECT_FALSE(QFile::exists(LogPath()));
+  EXPECT_FALSE(logger_.HasLogFile());
+  // Only the file's line is dropped; the console still gets its own, which also shows that the call
+  // did not simply return.
+  EXPECT_NE(Console().find("\tM\tlost\n"), std::string::npos);
 }
 
 // Runs Update() twice with every output switched off: once with title, version and build time,
@@ -235,9 +257,7 @@
 // the file already set up.
 TEST_F(LogManagerTest, HeaderBlockIsAppendedWhateverTheMode) {
   logger_.SetLogFolder(Folder());
-  QFile::resize(LogPath(), 0);
-  console_.buffer().clear();
-  console_.seek(0);
+  ASSERT_NO_FATAL_FAILURE(EmptyOutputs());
   logger_.SetOutputMode(0);
   logger_.Update(QString(), QString(), QString(),
                  QStringLiteral("Zentrova Data Extractor for Brennix"), QStringLiteral("3.1.0.0"),
@@ -258,7 +278,7 @@
             "log\tInformational\t09:05:03\t\tZentrova Data Extractor for "
             "Brennix started.\n");
 
-  QFile::resize(LogPath(), 0);
+  ASSERT_NO_FATAL_FAILURE(EmptyOutputs());
   // Without values the title falls back to "Log File", and the "Built on" and "Version" lines are
   // left out rather than printed empty.
   logger_.Update(QString(), QString(), QString(), QString(), QString(), QString());
